The archive benchmarks and their loose-file reference each spell out their own copy of the measured read loop and the byte and item totals. The ratio between them means something only while both measure the same work, so that measurement should be defined once, with reported results unchanged.

ReadArchive and BM_ReadLooseFiles differ only in how they prepare the CFileDevice. The first roots it at the scratch folder and mounts an archive, while the second roots it at the "loose" folder. From there on they are identical: a fresh buffer, a loop that calls ReadAll and reports "a file did not read" on failure, then SetBytesProcessed and SetItemsProcessed. The benchmark support code divides the reference's CPU time by the subject's, so the comparison silently loses its meaning if someone adjusts one loop and forgets the other.

I put the shared part into a helper that takes the state and a prepared device. Another way is to let ReadArchive accept a null archive name for the loose case, but the two cases also differ in their root folder, and the mount check would then need a branch for a run that mounts nothing. Passing the device keeps each caller responsible for its own setup and leaves the helper with no cases to distinguish. The helper gets the byte total from Scratch(), which both functions already use.

The setup has to stay outside the timed loop, and it does: the device is built, and the archive mounted, before the helper is called. The one additional call happens once per run, not once per iteration. The buffer is still created empty for each run, so no benchmark starts with storage warmed by another. ReadArchive must still return before measuring when the mount fails, so its check stays ahead of the call. Neither loop breaks after SkipWithError, and I keep that as it is, since changing it is a separate question.

As an example, if scratch.bytes is 3,000,000 and a run takes 10 iterations, both functions report 30,000,000 bytes and 10 * kFiles items today, and the helper computes the same products. An archive that does not mount still gives "the archive was not made or did not mount" with no loop entered. A separate test seems unnecessary; running the three benchmarks and checking that they still report both rates is enough.

@@ -79,6 +79,17 @@
   return true;
 }
 
+/// The measured part of every benchmark here: reads all the files through
+/// `device` once per iteration and reports the bytes and files read.
+void MeasureReads(benchmark::State& state, CFileDevice& device) {
+  std::vector<u8> buffer;
+  for (auto _ : state) {
+    if (!ReadAll(device, buffer)) state.SkipWithError("a file did not read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(Scratch().bytes));
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void ReadArchive(benchmark::State& state, const char* archive) {
   SScratch& scratch = Scratch();
   CFileDevice device(scratch.root.string().c_str(), "/nowhere");
@@ -86,12 +97,7 @@
     state.SkipWithError("the archive was not made or did not mount");
     return;
   }
-  std::vector<u8> buffer;
-  for (auto _ : state) {
-    if (!ReadAll(device, buffer)) state.SkipWithError("a file did not read");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(scratch.bytes));
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  MeasureReads(state, device);
 }
 
 }  // namespace
@@ -106,12 +112,7 @@
 static void BM_ReadLooseFiles(benchmark::State& state) {
   SScratch& scratch = Scratch();
   CFileDevice device((scratch.root / "loose").string().c_str(), "/nowhere");
-  std::vector<u8> buffer;
-  for (auto _ : state) {
-    if (!ReadAll(device, buffer)) state.SkipWithError("a file did not read");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(scratch.bytes));
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  MeasureReads(state, device);
 }
 BENCHMARK(BM_ReadLooseFiles)->Unit(benchmark::kMillisecond);
 
